ParseType refuses every structure or union that has a bit-field: an encoding such as {flags=b1b3b4} answers nullptr as if it were malformed, although b followed by a width is the normal way to encode such a field. Please measure these aggregates, packing bit-fields as C does next to ordinary fields and in unions. The encoding omits the declared type, so assume unsigned int up to 32 bits and a 64-bit integer up to 64. A missing width or one above 64 stays malformed, as does a bit-field outside a structure or union. Aggregates without bit-fields must measure as today.

ParseAggregate reads the fields of a structure or union one at a time. It skips an optional quoted field name, calls Parse for the type, and returns nullptr as soon as Parse does. A bit-field is encoded as the letter b and a width in bits, and Parse answers nullptr for that letter through its default branch. One bit-field therefore makes the whole aggregate unmeasurable, whatever the other fields are.

The smallest example is {flags=b1b3b4}. Under the present lines, ParseAggregate finds the equals sign, hands b1 to Parse, receives nullptr and gives up. The caller sees exactly what it would see for a truncated string. The method signature code in the foundation layer and the message code both measure types through ParseType, so a method that takes such a structure by value probably cannot be described at all. A pointer to such a structure probably fails too, because its target goes through the same parser.

Adding a case for b to the switch in Parse would not be enough. Parse reports a size and an alignment in whole bytes, and a bit-field has no size of that kind. Three fields of 1, 3 and 4 bits share one byte, whereas three separate one-byte answers would take three. The place of a bit-field depends on what precedes it, and only ParseAggregate knows that. The bit-field therefore has to be recognised in its loop, before Parse is called.

The running state there is also too coarse. The variable total counts bytes, so it cannot say that a structure currently ends four bits into its second byte. I need the number of complete bytes plus the number of bits used in the byte after them. Together with the widest alignment and the structure or union distinction, that is enough state to deserve a small class, AggregateLayout. The parsing loop then only has to say which kind of field it has read.

I considered keeping a single count of bits instead of the pair. It would be shorter, but it would multiply every ordinary field size by eight, which changes the arithmetic for encodings that have no bit-fields. With full_bytes_ and extra_bits_, an aggregate of ordinary fields is computed as it is now: round up to the alignment of the field, then add its size. The final rounding to the widest alignment stays too.

The real difficulty is that the encoding gives the width and not the declared type, while the C layout depends on that type. Some assumption is unavoidable. I take unsigned int for widths up to 32 and a 64-bit integer above that, because unsigned int is the usual choice for flags and a wider field cannot fit in one. The cost is that a structure whose bit-fields are all declared as unsigned char measures 4 bytes here where a compiler typically gives 1. The text cannot distinguish the two, so I state the assumption in a comment beside the constants.

With the type settled, packing follows the usual rule. A bit-field continues at the next free bit unless it would cross the boundary of a storage unit of its assumed type, in which case it starts at the next unit. The unit also raises the alignment of the aggregate. For {flags=b1b3b4} the three fields end at bit 8, so one byte is complete and no bits are left over. Rounding to the 4-byte alignment gives a size of 4 and an alignment of 4.

The mixed case {mixed=cb4i} shows why both counters matter. The char fills byte 0, and the bit-field takes bits 8 to 11, which leaves one complete byte and four extra bits. The int must not share that second byte, so AddField starts from two used bytes, rounds up to offset 4 and ends at 8. The new answer is size 8 and alignment 4, whereas the present lines give nullptr.

Crossing a unit is the case that a naive sum of widths gets wrong. In {x=b31b2} the second field would end at bit 33, so it moves to byte 4, and the structure measures 8 bytes. Adding the widths and rounding up would give 33 bits, then 5 bytes, then also 8, so this example alone does not prove the rule. {x=b31b2b31} does: the third field would again cross a unit, moves to byte 8, and makes the size 12, while the plain sum of 64 bits would suggest 8.

A width of zero has its own meaning in C: it ends the current unit, so that the next bit-field starts on a fresh one. I round the used bytes up to the int boundary and leave the alignment alone, since the field stores nothing. {x=b4b0b4} then measures 8 bytes instead of the 4 that two adjacent fields of 4 bits would take. In a union a zero width has nothing to separate, so it has no effect.

Union members all start at offset 0, so a bit-field there needs only its width rounded up to whole bytes and the alignment of its unit. That is an ordinary field as far as a union is concerned, and AddBitField can pass it to AddField. For (u=b3c) both members need one byte, the alignment is 4, and the union measures 4 bytes.

Malformed input must still be refused. The width reader requires at least one digit and returns nullptr once the value passes 64, so {x=b} and {x=b65} both answer nullptr. Checking inside the digit loop also means that a very long number stops early and cannot wrap round to a small, plausible width. I skip qualifiers before looking for b, so that a qualified bit-field is treated like any other qualified field.

Outside a structure or union, a bit-field remains an error. C has no parameter, array element or pointer target of that kind, and there is no honest byte size to report for one. The default branch already gives that result, but I prefer an explicit case with a comment, because the next reader will see bit-fields supported elsewhere and may wonder whether the letter was forgotten in the switch.

Tests should pin the sizes and alignments worked out above, including the third-field example that separates unit packing from a plain sum. I would add {wide=ib40}, where the 40-bit field cannot follow the int inside the first 8 bytes, moves to byte 8 and gives size 16 with alignment 8. A quoted field name before a bit-field deserves a check, as do the two refused widths and a bare b3. The existing expectations for {mixed=cid} and {_NSRange=QQ} guard the aggregates that have no bit-fields: they go through AddField alone and should keep their sizes of 16, with alignment 8.

@@ -1,4 +1,6 @@
 // Measures Objective-C type encodings: the size and alignment of one encoded type.
+// Structures and unions are laid out by the C rules, bit-fields included. An encoding gives the
+// width of a bit-field but not its declared type, which is therefore assumed (see kIntBits).
 #include "platform/objc/type_encoding.h"
 
 #include <cctype>
@@ -12,6 +14,13 @@
 // rather than risking the stack.
 constexpr int kMaxDepth = 32;
 
+constexpr size_t kBitsPerByte = 8;
+// A bit-field is encoded as 'b' and its width in bits ("b3"), without its declared type. Up to
+// kIntBits it is taken for an unsigned int, beyond that for a 64-bit integer; a width above
+// kMaxBitFieldWidth is refused as malformed.
+constexpr size_t kIntBits = 32;
+constexpr size_t kMaxBitFieldWidth = 64;
+
 const char* SkipQualifiers(const char* p) {
   while (*p && std::strchr("rnNoORVA", *p)) ++p;
   return p;
@@ -21,9 +30,79 @@
   return alignment ? (value + alignment - 1) / alignment * alignment : value;
 }
 
+// Places the fields of one structure or union in order and measures the result.
+class AggregateLayout {
+ public:
+  explicit AggregateLayout(bool is_union) : is_union_(is_union) {}
+
+  // Adds an ordinary field. It never shares a byte with a bit-field before it.
+  void AddField(size_t size, size_t alignment) {
+    if (alignment > alignment_) alignment_ = alignment;
+    if (is_union_) {
+      if (size > full_bytes_) full_bytes_ = size;
+      return;
+    }
+    full_bytes_ = AlignUp(BytesUsed(), alignment) + size;
+    extra_bits_ = 0;
+  }
+
+  // Adds a bit-field of width bits. It follows the previous field directly unless it would
+  // cross a boundary of its storage unit; then it starts the next unit.
+  void AddBitField(size_t width) {
+    if (width == 0) {  // "b0" stores nothing: it only ends the current unit
+      if (!is_union_) {
+        full_bytes_ = AlignUp(BytesUsed(), kIntBits / kBitsPerByte);
+        extra_bits_ = 0;
+      }
+      return;
+    }
+    const size_t unit_bits = width <= kIntBits ? kIntBits : kMaxBitFieldWidth;
+    const size_t unit = unit_bits / kBitsPerByte;
+    if (is_union_) {
+      AddField(AlignUp(width, kBitsPerByte) / kBitsPerByte, unit);
+      return;
+    }
+    if (unit > alignment_) alignment_ = unit;
+    size_t unit_start = full_bytes_ / unit * unit;
+    size_t end = (full_bytes_ - unit_start) * kBitsPerByte + extra_bits_ + width;
+    if (end > unit_bits) {
+      unit_start += unit;
+      end = width;
+    }
+    full_bytes_ = unit_start + end / kBitsPerByte;
+    extra_bits_ = end % kBitsPerByte;
+  }
+
+  // The size in bytes, with the padding after the last field.
+  size_t Size() const { return AlignUp(BytesUsed(), alignment_); }
+  size_t Alignment() const { return alignment_; }
+
+ private:
+  size_t BytesUsed() const { return full_bytes_ + (extra_bits_ ? 1 : 0); }
+
+  bool is_union_;
+  size_t full_bytes_ = 0;  // bytes completely taken; in a union, the largest field
+  size_t extra_bits_ = 0;  // bits taken in the byte after those, 0 to 7
+  size_t alignment_ = 1;   // the widest alignment of any field
+};
+
+// Reads the width that follows the 'b' of a bit-field and answers the address just past it;
+// nullptr when it is missing or too large.
+const char* ParseBitWidth(const char* p, size_t* width) {
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
+  size_t bits = 0;
+  while (std::isdigit(static_cast<unsigned char>(*p))) {
+    bits = bits * 10 + (*p++ - '0');
+    if (bits > kMaxBitFieldWidth) return nullptr;
+  }
+  *width = bits;
+  return p;
+}
+
 const char* Parse(const char* p, size_t* size, size_t* alignment, int depth);
 
-// Reads the fields of a structure or union up to the closing character.
+// Reads the fields of a structure or union up to the closing character. Bit-fields are read
+// here rather than in Parse, because their place depends on the fields before them.
 const char* ParseAggregate(const char* p, char close, bool is_union, size_t* size,
                            size_t* alignment, int depth) {
   // The name runs to '=' (fields follow) or to the closing character (no fields known).
@@ -35,8 +114,7 @@
     ++name_end;
   }
   if (!*name_end) return nullptr;
-  size_t total = 0;
-  size_t widest = 1;
+  AggregateLayout layout(is_union);
   p = name_end;
   if (*p == '=') {
     ++p;
@@ -46,21 +124,24 @@
         if (!end) return nullptr;
         p = end + 1;
       }
+      const char* field = SkipQualifiers(p);
+      if (*field == 'b') {
+        size_t width = 0;
+        p = ParseBitWidth(field + 1, &width);
+        if (!p) return nullptr;
+        layout.AddBitField(width);
+        continue;
+      }
       size_t field_size = 0;
       size_t field_alignment = 1;
       p = Parse(p, &field_size, &field_alignment, depth + 1);
       if (!p) return nullptr;
-      if (field_alignment > widest) widest = field_alignment;
-      if (is_union) {
-        if (field_size > total) total = field_size;
-      } else {
-        total = AlignUp(total, field_alignment) + field_size;
-      }
+      layout.AddField(field_size, field_alignment);
     }
   }
   if (*p != close) return nullptr;
-  *size = AlignUp(total, widest);
-  *alignment = widest;
+  *size = layout.Size();
+  *alignment = layout.Alignment();
   return p + 1;
 }
 
@@ -139,6 +220,8 @@
       return ParseAggregate(p + 1, '}', false, size, alignment, depth);
     case '(':
       return ParseAggregate(p + 1, ')', true, size, alignment, depth);
+    case 'b':  // a bit-field has no byte size of its own: only ParseAggregate accepts one
+      return nullptr;
     default:
       return nullptr;
   }
